The frame benchmark covers components that override OnUpdate, even if it does nothing. Many components in a scene have no per-frame moment at all, and the world is meant not to visit those. Nothing here measures that case. Please add a frame measurement over the same number of objects and components, with a component class that has no per-frame moment. The existing frame benchmark should keep its name, work and counter.

FrameOf10kObjects builds a world with 10,000 objects, gives each one three Idle components, runs one frame so that every OnStart is done, and then times World::Step. As the header comment says, Idle's OnUpdate does nothing, so the result is mainly the cost of reaching 30,000 components and making a virtual call on each. It cannot tell how much of a frame remains when there is no update to call. That matters because the world keeps its per-frame lists only for classes that override the moment. If components without one slipped into those lists, this benchmark would not show it, since its components belong in the update list anyway.

The second measurement needs a component class that overrides none of OnFixedUpdate, OnUpdate and OnLateUpdate. Type registration compares the type of each of these member pointers with the one in Component, so a class that leaves them alone is registered without those moments. I give the new class, Quiet, a speed and a count field like Idle's, so that the two runs differ in the override and not in the data the components carry. Deriving from Idle would not work, because the override would be inherited. An empty world would not do either: it would leave out the objects and components whose standing cost is the question.

The set-up should be the same for both runs, so I move it into a function template, StepFrames, that takes the component class. Copying the body would be shorter to explain, but the copies could drift apart in object count or in the first untimed frame, and the comparison would then mean little. Inside the template I spell out GameObject& for the created object, so that the AddComponent<T> call does not lean on a deduced type in a template. The untimed first Step stays in the shared part, because Quiet components also wait for their OnStart, even though it is the empty one from Component.

The updates counter stays with FrameOf10kObjects. For 100 iterations it holds 30000.0 * 100, which is 3,000,000 updates, turned into a rate, and that is the same value before and after. For Quiet the number of OnUpdate calls in those 100 iterations should be 0, so reporting 3,000,000 there would be false. The new benchmark therefore reports only its time, in microseconds like its neighbour, and the two times can be compared directly. I set no goal for it in the header comment, since I have no basis for a figure.

There is no assertion to add, because a benchmark only reports. What is worth checking is that both names are registered, that FrameOf10kObjects still shows its counter, and that the quiet run comes out well below it. If the two times were close, that would probably mean that the world visits components it has nothing to call on, or that other work in Step outweighs the updates.

@@ -1,6 +1,8 @@
 // Cost of the frame loop and of loading scene files.
 //   FrameOf10kObjects: one World::Step over 10,000 objects with 3 components each whose
 //     OnUpdate does nothing (goal: under 1 ms per frame).
+//   FrameOf10kQuietObjects: the same frame with components whose class overrides no per-frame
+//     moment, so the world has no update to call: what they cost by being there.
 //   LoadScene2000: loading a 2,000-object scene from JSON (goal: under 50 ms).
 
 #include "engine/core/component.h"
@@ -30,7 +32,22 @@
     type.Field("count", &Idle::count);
 }
 
-void FrameOf10kObjects(benchmark::State& state) {
+/// Idle's fields without its OnUpdate: no per-frame moment at all.
+class Quiet final : public lantern::Component {
+    LANTERN_CLASS(Quiet, lantern::Component)
+public:
+    float speed = 1;
+    int count = 0;
+};
+void Quiet::Bind(lantern::TypeBuilder<Quiet>& type) {
+    type.Name("Bench.Quiet");
+    type.Field("speed", &Quiet::speed);
+    type.Field("count", &Quiet::count);
+}
+
+/// Times World::Step over 10,000 objects with 3 components of class T each.
+template <typename T>
+void StepFrames(benchmark::State& state) {
     lantern::World world;
     lantern::Scene* scene = nullptr;
     world.SetBuildList({"Bench"});
@@ -40,13 +57,22 @@
     });
     world.LoadSceneNow("Bench");
     for (int i = 0; i < 10000; ++i) {
-        auto& go = world.CreateObject("Object" + std::to_string(i), scene);
-        go.AddComponent<Idle>();
-        go.AddComponent<Idle>();
-        go.AddComponent<Idle>();
+        lantern::GameObject& go = world.CreateObject("Object" + std::to_string(i), scene);
+        go.AddComponent<T>();
+        go.AddComponent<T>();
+        go.AddComponent<T>();
     }
     world.Step(1.f / 60.f);  // the first frame runs every OnStart
     for (auto _ : state) world.Step(1.f / 60.f);
+}
+
+void FrameOf10kQuietObjects(benchmark::State& state) {
+    StepFrames<Quiet>(state);
+}
+BENCHMARK(FrameOf10kQuietObjects)->Unit(benchmark::kMicrosecond);
+
+void FrameOf10kObjects(benchmark::State& state) {
+    StepFrames<Idle>(state);
     // Component updates per second; its inverse is the cost of one update.
     state.counters["updates"] = benchmark::Counter(
         30000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
